Add to Favorites with no game selected, and Switch to Favorites while the open database has no file, do nothing and say nothing. The user cannot tell whether the command ran, failed or was ignored. Both should say in the status line that nothing was done and what to do first. For the switch, the advice should depend on whether there are games that still need saving.

In mnuEditFavorite_Click the result of addToFavorites is handled by two branches: Failed opens a critical box, and every result other than NothingToAdd goes to the status line. NothingToAdd, the answer for an empty working copy, matches neither branch, so the handler ends without a word. mnuEditSwitch_Click has the same gap at its top: when currentPath() is empty it returns at once. In both cases the status line keeps whatever it showed before. If that is the confirmation of an earlier add, the user can even take it for the answer to the new command.

I want the answer in the status line through showStatus, where mnuEditFavorite_Click already reports success. The other channel in these handlers is showCritical, but nothing has failed here: no file was touched and no edit is at risk, so a box that has to be dismissed is too much. Disabling the menu items is another option, but then their state would have to follow the selection and the file path, and a greyed item still does not explain what is missing.

For the favorites I turn the if chain into a switch over FavoritesAdd. The enum has five values, and naming each of them makes the silent one visible and gives it its own text. Created, Prepended and MovedToFront share one case and keep the call to favoritesAddedText with the same arguments, and Failed keeps its box. The comment above says that nothing is written without a selection. That stays true, but it should also mention the request for a game.

For the switch, an empty path covers two situations that need different advice. Either no database is open, or there is a text that belongs to no file; DatabaseSession::forgetFilePath leaves the session in that second state. Telling a user with unsaved games to open a database would be bad advice, so I look at doc().gameCount(). With 0 games the text asks the user to open a database, and with any games it asks to save first. As an example, with one game and an empty path the present code returns silently, while the new code shows "The database was not switched with the favorites: it has no file yet. Save it first." The return stays in place, so checkSwitchWithFavorites is still not reached with an empty path.

A test should trigger Add to Favorites with an empty working copy and expect the status text "No game was added to the favorites. Select a game first.", with no favourites file created. Two more should trigger the switch without a path, once with no games and once with one game, and expect the two different texts. It is also worth pinning that a successful add still shows its confirmation, because that branch moves into the switch statement. The new texts remain until something else writes to the status line, which is probably how the existing confirmations behave too.

@@ -479,21 +479,37 @@
 void formZAMEditor::mnuEditFavorite_Click()
 {
     // The working copy holds the selected game's block with its unsaved edits; without a
-    // selection it is empty and nothing is written.
+    // selection it is empty, nothing is written, and the status line asks for a game.
     const std::filesystem::path favorites = zam::ui::filePath(favoritesPath());
     std::error_code error;
     const zam::FavoritesAdd added = zam::addToFavorites(favorites, doc().workingCopy(), error);
-    if (added == zam::FavoritesAdd::Failed)
+    switch (added) {
+    case zam::FavoritesAdd::NothingToAdd:
+        showStatus(QStringLiteral("No game was added to the favorites. Select a game first."));
+        break;
+    case zam::FavoritesAdd::Failed:
         m_messages->showCritical(zam::ui::favoritesAddFailureText(favorites, error));
-    else if (added != zam::FavoritesAdd::NothingToAdd)
+        break;
+    case zam::FavoritesAdd::Created:
+    case zam::FavoritesAdd::Prepended:
+    case zam::FavoritesAdd::MovedToFront:
         showStatus(zam::ui::favoritesAddedText(
             zam::ui::shownText(zam::splitGameKey(doc().currentKey()).title), added == zam::FavoritesAdd::MovedToFront));
+        break;
+    }
 }
 
 void formZAMEditor::mnuEditSwitch_Click()
 {
-    if (currentPath().isEmpty())
-        return;
+    // Only a file can be exchanged: without one, the status line says how to get there.
+    if (currentPath().isEmpty()) {
+        if (doc().gameCount() == 0)
+            showStatus(QStringLiteral("There is no database to switch with the favorites. Open one first."));
+        else
+            showStatus(QStringLiteral(
+                "The database was not switched with the favorites: it has no file yet. Save it first."));
+        return;
+    }
     // Checked before the save below, so that a switch that cannot happen leaves both the files and
     // the unsaved edits as they are.
     const zam::FavoritesSwitch check
